The year search looks at no more than the newest 5000 messages, but the archive dialog's answers never say when a year reaches that limit. A year listed with 5000 messages looks complete, and archiving it reports success even though older mail may still be in the folder. In the `archivable_years` answer, mark such a year with `may_be_more` set to true. When archiving reaches the limit, add a sentence about it to `problems`, counting messages that failed to download as well. Answers for years below the limit must stay as they are.

The engine declares `kArchiveYearLimit` as 5000 and documents that each year's search looks at no more than that many messages, the newest ones. Neither answer built here passes this on. `years` turns each `YearCount` into an object with `year` and `count`, and `archive` copies the figures and `problems` from the report. A count of 5000 therefore reads like any exact count, although it probably means that the search stopped there. This matters most with an archive, because someone who keeps one file per year will take it for the whole year.

For the list of years, I add a `may_be_more` key to the object of a year whose count reaches the limit. I considered writing the key for every year, with false for the ordinary ones. That would change every element the command returns today, and a caller that compares whole objects would notice. Writing the key only when it is true keeps ordinary answers identical, and a page that does not know the key still has `year` and `count` to work with.

For the archive, a sentence in `problems` suits better than another key. That list already carries readable text inside a successful answer, so the page probably displays it without needing to learn anything new. Turning the situation into an error would be wrong, because the archive has been written and is valid for the messages it holds. The sentence says that only the newest 5000 messages of the year were looked at and that older ones may still be in the folder. That wording holds whether or not the archived messages were deleted from the server.

The delicate part is deciding when an archive run reached the limit. Comparing `report->archived` alone with 5000 misses a run in which some downloads failed, since those messages used up places in the search as well. The report documents its problems as "message {uid}: {}" entries followed by the removal's failure. Counting the entries that start with "message " and adding `archived` gives the number of messages the run dealt with. Using `problems.size()` would be shorter, but it would also count the removal's failure, which concerns no single message.

Two examples show the difference for the list. A year 2023 with a count of 5000 gives `{"year":2023,"count":5000}` today, and will give `{"year":2023,"count":5000,"may_be_more":true}`. A year with a count of 312 gives `{"year":2023,"count":312}` both before and after. The order of the years does not change, because the loop still appends them as it meets them.

For the archive, take a report with `archived` at 4998 and two "message" problems. Today the answer's `problems` has those two entries; afterwards it has a third, the sentence about the limit, because 4998 plus 2 reaches 5000. With `archived` at 4999 and only a removal failure, the total stays at 4999 and nothing is appended. The report itself is not modified, since the sentence goes into the JSON array after the copy, and the `archived`, `deleted` and `total_bytes` values are left alone.

A year that holds exactly 5000 messages is marked too, although nothing is missing from it. The count alone cannot tell that case from a larger year, so both the key and the sentence say "may". If a run stops early because the folder was made again on the server, fewer messages are counted and the sentence probably does not appear. That is acceptable, because such a run has a different reason for being incomplete. Both checks share one small predicate, so the list and the archive cannot disagree about where the limit lies.

A test should pin the boundary on both sides: a year with a count of 4999 has no `may_be_more` key, and one with 5000 has it set to true. For the archive, it should cover a run that reaches 5000 only together with failed downloads, and a run of 4999 whose single problem is the removal. It should also check that a small run returns its `problems` unchanged, including an empty array when there are none.

@@ -2,7 +2,10 @@
 // propose, writing a year into an archive (deleting it from the server only
 // once the archive is verified) and putting one archived message back.
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "commands/chosen_path.hpp"
 #include "commands/command_body.hpp"
@@ -23,6 +26,25 @@
   return local.tm_year + 1900;
 }
 
+// Whether a year's search that found this many messages came to its limit. A year holding exactly
+// that many looks the same as a larger one, so the answers only say that there may be more.
+bool at_search_limit(std::uint64_t found) { return found >= kArchiveYearLimit; }
+
+// The messages an archive run dealt with: those archived and those listed as "message {uid}: ...".
+// The removal's failure is listed among the problems too, but stands for no message of its own.
+std::uint64_t messages_found(const YearArchiveReport& report) {
+  const auto failed = std::count_if(report.problems.begin(), report.problems.end(), [](const std::string& problem) {
+    return problem.starts_with("message ");
+  });
+  return report.archived + static_cast<std::uint64_t>(failed);
+}
+
+// True whether or not the archived messages were deleted from the server.
+std::string limit_sentence(std::int64_t year) {
+  return "only the newest " + std::to_string(kArchiveYearLimit) + " messages of " + std::to_string(year) +
+         " were looked at; older ones may still be in the folder";
+}
+
 // The years keep the order archivable_years gave them, and a folder with none answers an empty
 // array, not null.
 Result<json::Value> years(CommandContext& call) {
@@ -31,7 +53,12 @@
   auto found = archivable_years(*call.state, *account, call.args.text("folder"), current_local_year());
   if (!found) return std::move(found).take_error();
   json::Value answer = json::Value::array();
-  for (const YearCount& year : *found) answer.push_back({{"year", year.year}, {"count", year.count}});
+  for (const YearCount& year : *found) {
+    json::Value row = {{"year", year.year}, {"count", year.count}};
+    // Present only when true: a year below the limit keeps its two keys.
+    if (at_search_limit(year.count)) row["may_be_more"] = true;
+    answer.push_back(std::move(row));
+  }
   return answer;
 }
 
@@ -64,6 +91,11 @@
   answer["deleted"] = report->deleted;
   answer["total_bytes"] = report->total_bytes;
   answer["problems"] = report->problems;
+  // The archive is good for what it holds, so a year cut at the limit is told as a problem, after
+  // the report's own, and not as an error.
+  if (at_search_limit(messages_found(*report))) {
+    answer["problems"].push_back(limit_sentence(call.args.integer("year")));
+  }
   return answer;
 }
 
